The DOSBox tests compare lines and snapshots separately, so results handed over in the wrong order would pass. The streamed run, which hands each result to its sink, also needs coverage of its failure paths. Check that native, the emulator and DOSBox stream one script's results in the same script order. A script fault should be reported at its line before DOSBox starts, and a sink's refusal should reach the caller unchanged with no DOSBox left. A successful run's folder should disappear unless it is to be kept. Existing checks must stay.

The present comparison in `expect_same_outcome` works on a finished `RunOutcome`. It walks the snapshots by index and compares the path and frame buffer of each one with the native run's. From the rest of the program I know that `RunOutcome` holds the lines and the snapshots in two separate vectors. The relative order of a line and a snapshot is therefore already lost before any check runs.

That matters because streaming is the contract of the runners: a `RunSink` is told of each line, snapshot and final screen in step order. DOSBox is the odd engine here, because it runs the whole script in another program and its results are read back afterwards. It is the engine where results could most easily be grouped by kind instead of following the script.

A small example shows the gap. Take a script whose first results are a `get_colour` line, the snapshot `before.png` and an `enter_graphics` line. Suppose an engine handed over both lines first and the snapshot last. The two vectors would hold the same contents as the native run's, so the present check would pass. With an ordered record, result 1 is a line where native has a snapshot, and the comparison of `kind` fails at that index.

So I want a sink that keeps one sequence. `OrderedSink` stores `StreamResult` values, each with a kind, a text and a screen, in the order in which they arrive. I considered adding a sequence number to the existing outcome, but that type belongs to the library and the tests have no reason to change it. A sink local to the tests gives the order directly and leaves `expect_same_outcome` as it is.

The same sink can also play the part of an output that cannot be written. With `room` set to 1 it accepts one result and throws `host::SinkError` at the next. The default room is `SIZE_MAX`, so the ordinary ordering test never reaches the limit. One class for both uses seems clearer to me than a second sink that differs only in when it throws.

For the ordering test I parse the text with `ScriptParser` and call `run_steps` by engine name, instead of collecting a `CallScript` first. This follows the streaming path from the script's text to the sink, and it reaches DOSBox under the name a user would give. Native serves as the reference, and the emulator and DOSBox are compared with it one result at a time.

Comparing engines with each other is not enough, because all of them could share the same wrong order. The test therefore also pins the nine expected results of the native run by kind and by the start of their text, from `get_colour` to the final screen. I leave the values in the `enter_graphics` line unpinned, since the buffer segment depends on the memory arena, but the engines must still agree on the full text.

The screens get exact counts as well. The first snapshot is blank. `fill_rect 0 0 15 3` covers 16 by 4 pixels, so `one.png` has 64 set bits, and `again.png` must be the same screen. `fill_rect 100 100 199 149` adds 100 by 50 pixels, so `two.png` has 5064. `leave_graphics` keeps the picture, so the final screen equals `two.png`. A snapshot taken at the wrong moment would break one of these counts.

A script fault behaves differently under DOSBox than in an engine that makes one call at a time. The runner writes the call list while the steps are parsed, and DOSBox starts only after that. With an unknown entry on line 3, the two valid lines before it are parsed, but no call has run yet. I expect a `ScriptError` whose `line()` is 3, no call of `started`, and an empty `results`, even though the first two lines would have produced output on their own.

The refusing sink tests the other end of the run. The script asks for `get_colour`, `get_zoom` and `get_colour` again. The first line is kept and the second is refused, so `results` holds exactly one entry when the error comes out. I check the message too, because `SinkError` is meant to pass through the runners as it is, and a wrapper that turned it into a `DosboxError` would hide the cause from the caller.

After that refusal, no DOSBox may remain. The test for broken images already makes this check on the process group with `kill` and `ESRCH`, so I move it into `expect_dosbox_gone` and use it in both tests. The check that the process id is positive belongs in the helper, because `kill` with 0 would address the test's own process group. One small difference follows: a failed check there leaves the helper and not the whole test, so the remaining cases are still examined and the test still fails.

The run's temporary folder is the last thing a run could leave behind. `run_in_dosbox` hands its writer the path of the call list, so the test can learn the folder from `parent_path()` without guessing a naming scheme. The reader must then be given a results file that is not empty in the same folder. Afterwards the folder must exist exactly when `keep_folder` is set.

I set `keep_folder` explicitly in both rounds, because the default options can take it from the environment, and a developer who keeps folders while debugging should not see a false failure. The kept folder is removed by the test itself once it has been checked. This test covers successful runs only, and it probably makes no sense to repeat it for each way in which a run can fail.

Cost sets the limit on all this, since each DOSBox run takes about a second. The ordering test adds one run, the refusing sink one and the folder test two, while the script fault should start none. The opening comment now names these promises too, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The DOSBox engine: the same scripts give the same result lines, snapshots
 // and frame buffers natively, in the emulator and under DOSBox, where DOS's
 // own loader, memory arena and video BIOS serve the driver; a broken image,
-// a hang or a missing DOSBox is a clear error. Each DOSBox run costs about a
+// a hang or a missing DOSBox is a clear error. A streamed run hands its
+// results on in script order and passes on a fault of the script or the sink;
+// a run's folder goes unless it is to be kept. Each DOSBox run costs about a
 // second, so the scripts are few and each covers much.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <sstream>
 
 #include "emu/emulator_engine.h"
+#include "lib/engine/call_list.h"
 #include "lib/engine/dosbox_runner.h"
 #include "lib/script/script_parser.h"
 #include "lib/script/script_runner.h"
@@ -42,6 +45,40 @@
         EXPECT_EQ(got.snapshots[i].path, want.snapshots[i].path) << engine;
         EXPECT_TRUE(got.snapshots[i].frame_buffer == want.snapshots[i].frame_buffer) << engine << ": snapshot " << i;
     }
+}
+
+// One thing a streamed run hands to its sink.
+struct StreamResult {
+    std::string kind;             // "line", "snapshot" or "final"
+    std::string text;             // the line, or the snapshot's path
+    std::vector<uint8_t> screen;  // of a snapshot or the final screen
+};
+
+// Keeps the results in the order they come, which a RunOutcome does not, and
+// refuses those beyond `room`, like an output that cannot be written.
+class OrderedSink final : public host::RunSink {
+public:
+    explicit OrderedSink(size_t room = SIZE_MAX) : room_(room) {}
+    void line(const std::string& text) override { add({"line", text, {}}); }
+    void snapshot(const std::string& path, const std::vector<uint8_t>& fb) override { add({"snapshot", path, fb}); }
+    void final_screen(const std::vector<uint8_t>& fb) override { add({"final", "", fb}); }
+    std::vector<StreamResult> results;
+
+private:
+    void add(const StreamResult& r) {
+        if (results.size() >= room_) throw host::SinkError("no room for another result");
+        results.push_back(r);
+    }
+    size_t room_;
+};
+
+// Runs the script `text` in `engine`, each step parsed as the run asks for it.
+std::vector<StreamResult> stream(const std::string& text, const std::string& engine) {
+    std::istringstream in(text);
+    host::ScriptParser steps(in, "stream.calls", fs::path(MCGA_SOURCE_DIR) / "tests" / "data");
+    OrderedSink sink;
+    host::run_steps(steps, engine, sink);
+    return sink.results;
 }
 
 // Runs `script` natively, in the emulator and under DOSBox; returns the
@@ -141,6 +178,52 @@
     EXPECT_EQ(set_bits(native.frame_buffer), 640u);
 }
 
+// Lines and snapshots reach the sink interleaved as the script has them, each
+// snapshot with the screen of its moment, and the final screen comes last.
+TEST(DosboxEngine, StreamedResultsComeInScriptOrder) {
+    const std::string text =
+        "get_colour\n"
+        "snapshot before.png\n"
+        "enter_graphics 2\n"
+        "set_clip_window 0 0 639 479\n"
+        "fill_rect 0 0 15 3\n"
+        "snapshot one.png\n"
+        "snapshot again.png\n"
+        "get_zoom\n"
+        "fill_rect 100 100 199 149\n"
+        "snapshot two.png\n"
+        "get_screen_extent\n"
+        "leave_graphics\n";
+    const struct {
+        const char* kind;
+        const char* start;  // of the result's text
+    } want[] = {
+        {"line", "get_colour "}, {"snapshot", "before.png"}, {"line", "enter_graphics "},
+        {"snapshot", "one.png"}, {"snapshot", "again.png"},  {"line", "get_zoom "},
+        {"snapshot", "two.png"}, {"line", "get_screen_extent "}, {"final", ""},
+    };
+    const std::vector<StreamResult> native = stream(text, "native");
+    ASSERT_EQ(native.size(), std::size(want));
+    for (size_t i = 0; i < native.size(); ++i) {
+        EXPECT_EQ(native[i].kind, want[i].kind) << "result " << i;
+        EXPECT_EQ(native[i].text.rfind(want[i].start, 0), 0u) << "result " << i << ": " << native[i].text;
+    }
+    EXPECT_EQ(set_bits(native[1].screen), 0u);
+    EXPECT_EQ(set_bits(native[3].screen), 16u * 4u);
+    EXPECT_TRUE(native[4].screen == native[3].screen);
+    EXPECT_EQ(set_bits(native[6].screen), 16u * 4u + 100u * 50u);
+    EXPECT_TRUE(native[8].screen == native[6].screen);
+    for (const char* engine : {"emulator", "dosbox"}) {
+        const std::vector<StreamResult> got = stream(text, engine);
+        ASSERT_EQ(got.size(), native.size()) << engine;
+        for (size_t i = 0; i < native.size(); ++i) {
+            EXPECT_EQ(got[i].kind, native[i].kind) << engine << ": result " << i;
+            EXPECT_EQ(got[i].text, native[i].text) << engine << ": result " << i;
+            EXPECT_TRUE(got[i].screen == native[i].screen) << engine << ": screen of result " << i;
+        }
+    }
+}
+
 // The command itself: every example script, the demo among them, gives the
 // same lines and PNG under DOSBox as natively.
 TEST(DosboxEngine, ExamplesThroughTheCommandMatchNative) {
@@ -182,6 +265,13 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
+// DOSBox ran as process `pid`, the leader of its own group, and all of it is gone.
+void expect_dosbox_gone(pid_t pid, const std::string& what) {
+    ASSERT_GT(pid, 0) << what;
+    EXPECT_EQ(kill(-pid, 0), -1) << what << ": DOSBox's process group is still there";
+    EXPECT_EQ(errno, ESRCH) << what;
+}
+
 std::string dosbox_error(const host::CallScript& script, const host::DosboxOptions& options) {
     try {
         host::run_call_script_in_dosbox(script, options);
@@ -244,9 +334,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         const std::string message = errors[i].get();
         EXPECT_NE(message.find(cases[i].message), std::string::npos) << cases[i].name << ": " << message;
-        ASSERT_GT(started[i], 0) << cases[i].name;
-        EXPECT_EQ(kill(-started[i], 0), -1) << cases[i].name << ": DOSBox's process group is still there";
-        EXPECT_EQ(errno, ESRCH) << cases[i].name;
+        expect_dosbox_gone(started[i], cases[i].name);
     }
     fs::remove_all(dir);
 }
@@ -258,4 +346,67 @@
     EXPECT_NE(message.find("dosbox is not installed"), std::string::npos) << message;
 }
 
+// The call list is written as the script is parsed, before DOSBox starts: a
+// fault on a later line ends the run with nothing started and no result.
+TEST(DosboxEngine, ScriptFaultEndsTheStreamBeforeDosboxStarts) {
+    std::istringstream in("get_colour\nget_zoom\nno_such_entry 1\nget_colour\n");
+    host::ScriptParser steps(in, "fault.calls", fs::path(MCGA_SOURCE_DIR) / "tests" / "data");
+    host::DosboxOptions o = host::default_dosbox_options();
+    bool started = false;
+    o.started = [&started](pid_t) { started = true; };
+    OrderedSink sink;
+    try {
+        host::run_steps_in_dosbox(steps, sink, o);
+        ADD_FAILURE() << "no error";
+    } catch (const host::ScriptError& e) {
+        EXPECT_EQ(e.line(), 3) << e.what();
+    }
+    EXPECT_FALSE(started);
+    EXPECT_TRUE(sink.results.empty());
+}
+
+// A sink that refuses a result: its own error comes out, after the results
+// it took.
+TEST(DosboxEngine, SinkErrorComesOutAsItIs) {
+    std::istringstream in("get_colour\nget_zoom\nget_colour\n");
+    host::ScriptParser steps(in, "full.calls", fs::path(MCGA_SOURCE_DIR) / "tests" / "data");
+    host::DosboxOptions o = host::default_dosbox_options();
+    pid_t started = 0;
+    o.started = [&started](pid_t pid) { started = pid; };
+    OrderedSink sink(1);
+    try {
+        host::run_steps_in_dosbox(steps, sink, o);
+        ADD_FAILURE() << "no error";
+    } catch (const host::SinkError& e) {
+        EXPECT_STREQ(e.what(), "no room for another result");
+    }
+    ASSERT_EQ(sink.results.size(), 1u);
+    EXPECT_EQ(sink.results[0].text.rfind("get_colour ", 0), 0u) << sink.results[0].text;
+    expect_dosbox_gone(started, "refusing sink");
+}
+
+TEST(DosboxEngine, RunFolderIsRemovedUnlessKept) {
+    const std::vector<uint8_t> calls = host::encode_call_list(parse("get_colour\n", "one.calls"));
+    for (const bool keep : {false, true}) {
+        host::DosboxOptions o = host::default_dosbox_options();
+        o.keep_folder = keep;
+        fs::path folder;
+        bool read_back = false;
+        host::run_in_dosbox(
+            o,
+            [&](const fs::path& p) {
+                folder = p.parent_path();
+                write(p, calls);
+            },
+            [&](const fs::path& p) {
+                EXPECT_TRUE(p.parent_path() == folder) << p.string();
+                read_back = !read(p).empty();
+            });
+        EXPECT_TRUE(read_back) << "keep_folder=" << keep;
+        ASSERT_FALSE(folder.empty());
+        EXPECT_EQ(fs::exists(folder), keep) << folder.string();
+        if (keep) fs::remove_all(folder);
+    }
+}
+
 }  // namespace
